The settings tests look at only a few properties whenever values are carried from one object to another. The variant map case compares an integer and a string list, and the Component case an integer and a string. A colour, a point, a 64-bit counter or a byte array could be lost there unnoticed. Please have all saved properties of the sample object checked through setters, resets, reloading, the settings file, XML text, JSON text, the variant map and the Component document. Also check that damaged or foreign documents are refused without altering any saved property.

The present round-trip checks are narrow. variantMapRoundTrip sets Threshold to 11 and Names to a single "x", loads the map into a second object and compares those two values. componentContentReadsBack does the same with Threshold and Label. As checks of the mechanism they are fine, but they say nothing about the other types that the map and the document carry.

SampleSettings exists to have one described property of every type that the settings files carry: bounded and unbounded numbers, a 64-bit counter, an unsigned mask, a bool, a string, a list, points, a size, a colour, an enumeration and a byte array. Each of these needs its own conversion to text and back. A mistake in one conversion is invisible to a test that compares an int and a string.

Counter makes a good example. Suppose the variant map cut a qlonglong to 32 bits. The present variantMapRoundTrip leaves Counter at its default of 0, so both objects hold 0 and the test passes. With Counter at 5000000001 the target would hold 705032705 instead, and the comparison of all saved properties would name Counter.

The Component document is similar. At present the target is expected to hold Threshold 66 and Label "component", and a Tint that came back black would go unnoticed. With Tint set to QColor(18, 52, 86) in the source, a black or default red Tint in the target makes the comparison list contain "Tint".

I put the shared work into two helpers in the anonymous namespace. setOtherValues gives each saved property a value other than its default, in declaration order. differingProperties returns the names of the saved properties in which two objects differ. A list of names is better than a bool here, because a failing QCOMPARE against an empty list then prints how many properties went wrong.

I considered comparing the two objects through getQVariantMap or through their saved text, which would be shorter. Both of those are under test, though, and a value that the writer drops would be missing on both sides and compare equal. The typed getters return the members directly, so the comparison depends on none of the conversions it is meant to check.

The weak point of such helpers is that they can fall behind the sample class. If SampleSettings gains a property and nobody extends them, every round trip silently skips it. otherValuesCoverEverySavedProperty guards against that: it compares the names that differ after setOtherValues with getPropertiesNames, less Scratch, which is the one unsaved property. I sort both lists, because only the set of names matters in that test.

The chosen values need some care. Ratio 0.25, Offset -12.5, Gain 2.25 and the Centre coordinates are exact in binary, so the tests do not depend on how many digits a text form writes. The Label "a < b & c" holds characters that XML must escape. Threshold 137 and Ratio 0.25 lie inside their bounds, so the setters store them unclamped.

For setters, the store rule in the property macros returns early on an equal value and otherwise emits the typed signal and reports the property by name. One call of setOtherValues on a fresh object must therefore announce exactly the differing names, in the order of the calls. With autosave on I expect one saved signal per announcement. A second call must announce nothing, and a separate object that reloads the file must match.

For resets, each reset function passes the stored default to the setter, so resetting all fifteen saved properties must bring the object level with a new one and announce each name once. Scratch has a reset too, although it is not saved. I set it to 55 and expect 7 back, after the announcements have been compared, so that it does not disturb that list.

Reloading gets the same treatment. An object that starts with the defaults and reads a file full of other values must announce each changed property once and save nothing, and a second reload of the same file must announce nothing. I sort the announced names there, because the order in which a document is applied is not what this test is about. The missing-file case, which checks Threshold alone, now also compares all saved properties with a fresh object.

The written forms share one data-driven test with rows for the file, XML text, compact JSON and indented JSON. Each row carries a fragment that the written text must contain, such as "<Threshold>137</Threshold>" or "\"Threshold\":137", which shows that the intended form was really produced. The source also has Scratch at 55, and the target must keep 7, so an unsaved value that is carried over into the target is caught as well. The variant map keeps its own test, because it has no text.

Refusal is the other half of loading. The descriptor promises that a document that does not parse, or whose root names an unrelated class, is refused as a whole and that lastLoadError says why. The rows put a valid Threshold of 5 ahead of the damage or under a foreign root, so a loader that applied elements as it went would turn 137 into 5. I call the descriptor directly, as the Component test already does, because lastLoadError belongs to it. A sound document afterwards must load and leave the error empty.

In the Component test I keep the two present comparisons and then write two objects into one document. The target must match the first in all saved properties, while the second has Threshold 5. loadXmlContent is documented to read up to the end of the named element, so the second object's 5 must not replace the first one's 137. All the existing checks stay, and the new expectations on conversions rest on that documented behaviour and on the property macros, which I still want to confirm by running the whole test.

@@ -1,6 +1,8 @@
 /*
  * Tests the ZTSettings base through SampleSettings and CaseTwins: the order of signals and saving
  * in a setter, clamping, defaults, reloading, lookups by name, JSON and the Component document.
+ * All saved properties of SampleSettings are taken through setters, resets, the file, XML, JSON,
+ * the variant map and the Component document, and a refused document must alter none of them.
  * Saving is also checked against the file system: writing through symbolic links, refusing fifos,
  * devices, folders and read-only files, failed writes that keep the old content, and the removal
  * of temporary save files. The helpers in the anonymous namespace inspect entries with lstat, stat
@@ -85,6 +87,56 @@
     // Hidden and system entries are listed too, so leftover save files and special nodes show up;
     // sorting by name makes the lists comparable.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Gives each saved property, in declaration order, a value that is not its default. The fractions
+// are exact in binary, so a form that writes them as text has to give back the very same numbers.
+void setOtherValues(SampleSettings& settings)
+{
+    settings.setThreshold(137);
+    settings.setRatio(0.25);
+    settings.setOffset(-12.5);
+    settings.setGain(2.25f);
+    // Too large for 32 bits.
+    settings.setCounter(5000000001LL);
+    settings.setMask(0xF0F0u);
+    settings.setEnabled(false);
+    // Holds characters that XML has to escape.
+    settings.setLabel("a < b & c");
+    settings.setNames({"gamma", "delta", "epsilon"});
+    settings.setOrigin(QPoint(-3, 44));
+    settings.setCentre(QPointF(-0.5, 8.75));
+    settings.setFrameSize(QSize(1280, 720));
+    settings.setTint(QColor(18, 52, 86));
+    settings.setPace(SampleSettings::Adaptive);
+    settings.setBlob(QByteArray("bytes"));
+}
+
+// The names of the saved properties in which the two objects differ, in declaration order. The
+// typed getters are compared, so that no conversion under test takes part in the comparison.
+QStringList differingProperties(const SampleSettings& one, const SampleSettings& other)
+{
+    QStringList names;
+    const auto compare = [&](const char* name, auto getter) {
+        if (!((one.*getter)() == (other.*getter)()))
+            names << name;
+    };
+    compare("Threshold", &SampleSettings::getThreshold);
+    compare("Ratio", &SampleSettings::getRatio);
+    compare("Offset", &SampleSettings::getOffset);
+    compare("Gain", &SampleSettings::getGain);
+    compare("Counter", &SampleSettings::getCounter);
+    compare("Mask", &SampleSettings::getMask);
+    compare("Enabled", &SampleSettings::getEnabled);
+    compare("Label", &SampleSettings::getLabel);
+    compare("Names", &SampleSettings::getNames);
+    compare("Origin", &SampleSettings::getOrigin);
+    compare("Centre", &SampleSettings::getCentre);
+    compare("FrameSize", &SampleSettings::getFrameSize);
+    compare("Tint", &SampleSettings::getTint);
+    compare("Pace", &SampleSettings::getPace);
+    compare("Blob", &SampleSettings::getBlob);
+    return names;
 }
 
 } // namespace
@@ -128,6 +180,44 @@
         settings.setThreshold(42);
         // Setting the value already held emits nothing and saves nothing.
         QVERIFY(events.isEmpty());
+    }
+
+    // Guards the helpers: a property added to SampleSettings but not to them fails here.
+    void otherValuesCoverEverySavedProperty()
+    {
+        SampleSettings settings;
+        QCOMPARE(differingProperties(settings, SampleSettings()), QStringList());
+        setOtherValues(settings);
+        QStringList differing = differingProperties(settings, SampleSettings());
+        QStringList names = settings.getPropertiesNames();
+        // Scratch is the one property that is not saved.
+        QVERIFY(names.removeOne("Scratch"));
+        differing.sort();
+        names.sort();
+        QCOMPARE(differing, names);
+    }
+
+    void everySetterAnnouncesAndSavesItsProperty()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Every.xml");
+        SampleSettings settings(path, true);
+        QStringList announced;
+        connect(&settings, &ZTSettings::propertyChanged, this, [&](const QString& name) { announced << name; });
+        QSignalSpy saved(&settings, &ZTSettings::saved);
+        setOtherValues(settings);
+        // One announcement and one save for each property, in the order of the calls.
+        QCOMPARE(announced, differingProperties(settings, SampleSettings()));
+        QCOMPARE(saved.count(), announced.size());
+
+        announced.clear();
+        setOtherValues(settings);
+        // Each type's comparison must recognise the value already held.
+        QVERIFY(announced.isEmpty());
+
+        SampleSettings reread(path);
+        QVERIFY(reread.reload());
+        QCOMPARE(differingProperties(reread, settings), QStringList());
     }
 
     void boundedSettersClampAndRefuseNaN()
@@ -176,6 +266,36 @@
         QCOMPARE(settings.getLabel(), QStringLiteral("xlsx"));
         QCOMPARE(settings.getPace(), SampleSettings::Fast);
         QCOMPARE(changed.count(), 1);
+    }
+
+    void everyResetGoesBackToItsDeclaredDefault()
+    {
+        SampleSettings settings;
+        setOtherValues(settings);
+        settings.setScratch(55);
+        const QStringList changed = differingProperties(settings, SampleSettings());
+        QStringList announced;
+        connect(&settings, &ZTSettings::propertyChanged, this, [&](const QString& name) { announced << name; });
+        settings.resetThreshold();
+        settings.resetRatio();
+        settings.resetOffset();
+        settings.resetGain();
+        settings.resetCounter();
+        settings.resetMask();
+        settings.resetEnabled();
+        settings.resetLabel();
+        settings.resetNames();
+        settings.resetOrigin();
+        settings.resetCentre();
+        settings.resetFrameSize();
+        settings.resetTint();
+        settings.resetPace();
+        settings.resetBlob();
+        QCOMPARE(differingProperties(settings, SampleSettings()), QStringList());
+        QCOMPARE(announced, changed);
+        // The unsaved property has a default to go back to as well.
+        settings.resetScratch();
+        QCOMPARE(settings.getScratch(), 7);
     }
 
     void autoSaveOffWritesNothing()
@@ -524,6 +644,32 @@
         QCOMPARE(readFileBytes(path), before);
     }
 
+    void reloadAnnouncesEachChangedPropertyOnce()
+    {
+        const QString path = temp.filePath("reloadEvery.xml");
+        SampleSettings writer(path);
+        setOtherValues(writer);
+        QVERIFY(writer.save());
+
+        SampleSettings settings(path, true);
+        QStringList expected = differingProperties(settings, writer);
+        QStringList announced;
+        connect(&settings, &ZTSettings::propertyChanged, this, [&](const QString& name) { announced << name; });
+        QSignalSpy saved(&settings, &ZTSettings::saved);
+        QVERIFY(settings.reload());
+        QCOMPARE(differingProperties(settings, writer), QStringList());
+        // Which properties are announced matters here, not the order they are read in.
+        announced.sort();
+        expected.sort();
+        QCOMPARE(announced, expected);
+
+        announced.clear();
+        QVERIFY(settings.reload());
+        // The same file read again changes nothing, so nothing is announced.
+        QVERIFY(announced.isEmpty());
+        QCOMPARE(saved.count(), 0);
+    }
+
     void missingFileKeepsTheDefaults()
     {
         SampleSettings settings(temp.filePath("missing.xml"), true);
@@ -533,6 +679,7 @@
         QVERIFY(settings.reload());
         QCOMPARE(reloaded.count(), 1);
         QCOMPARE(settings.getThreshold(), 20);
+        QCOMPARE(differingProperties(settings, SampleSettings()), QStringList());
         QVERIFY(!QFile::exists(temp.filePath("missing.xml")));
     }
 
@@ -543,6 +690,7 @@
         // Scratch is left out of XML and JSON, and a loaded value for it is ignored.
         QVERIFY(!settings.saveToString().contains("Scratch"));
         QVERIFY(!settings.saveToJson().contains("Scratch"));
+        QVERIFY(!settings.getQVariantMap().contains("Scratch"));
         QVERIFY(settings.loadFromXMLString("<SampleSettings><Scratch>1</Scratch></SampleSettings>"));
         QCOMPARE(settings.getScratch(), 99);
     }
@@ -611,6 +759,53 @@
         QCOMPARE(settings.getLevel(), 0);
     }
 
+    void everySavedPropertyReadsBack_data()
+    {
+        // The row's name says which form is written; the fragment shows that it really was.
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("file") << "<Threshold>137</Threshold>";
+        QTest::newRow("XML text") << "<Threshold>137</Threshold>";
+        QTest::newRow("compact JSON") << "\"Threshold\":137";
+        QTest::newRow("indented JSON") << "\n    \"Threshold\": 137";
+    }
+
+    void everySavedPropertyReadsBack()
+    {
+        QFETCH(QString, fragment);
+        const QString form = QTest::currentDataTag();
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Every.xml");
+        SampleSettings source(path);
+        setOtherValues(source);
+        source.setScratch(55);
+        SampleSettings target(path);
+        QString text;
+        bool loaded = false;
+        if (form == "file") {
+            QVERIFY(source.save());
+            text = QString::fromUtf8(readFileBytes(path));
+            loaded = target.reload();
+        }
+        if (form == "XML text") {
+            text = source.saveToString();
+            loaded = target.loadFromXMLString(text);
+        }
+        if (form == "compact JSON") {
+            const QByteArray bytes = source.saveToJsonByteArray();
+            text = QString::fromUtf8(bytes);
+            loaded = target.loadFromJson(bytes);
+        }
+        if (form == "indented JSON") {
+            text = source.saveToJsonString(QJsonDocument::Indented);
+            loaded = target.loadFromJson(text);
+        }
+        QVERIFY2(text.contains(fragment), qPrintable(text));
+        QVERIFY(loaded);
+        QCOMPARE(differingProperties(target, source), QStringList());
+        // The unsaved property is not carried over: the target keeps its default.
+        QCOMPARE(target.getScratch(), 7);
+    }
+
     void variantMapRoundTrip()
     {
         SampleSettings source;
@@ -620,6 +815,12 @@
         QVERIFY(target.loadFromQVariantMap(source.getQVariantMap()));
         QCOMPARE(target.getThreshold(), 11);
         QCOMPARE(target.getNames(), QStringList{"x"});
+
+        setOtherValues(source);
+        source.setScratch(55);
+        QVERIFY(target.loadFromQVariantMap(source.getQVariantMap()));
+        QCOMPARE(differingProperties(target, source), QStringList());
+        QCOMPARE(target.getScratch(), 7);
     }
 
     void jsonTexts()
@@ -635,6 +836,40 @@
         // ignoreMessage also fails the test if the expected debug message is not printed.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^JSON is not an object\\."));
         QVERIFY(!settings.loadFromJson(QByteArray("[1]")));
+    }
+
+    void refusedDocumentsAlterNoProperty_data()
+    {
+        // Each document holds a sound Threshold, which must not be applied all the same.
+        QTest::addColumn<QString>("document");
+        QTest::newRow("XML cut off") << "<SampleSettings><Threshold>5</Threshold><Label>hal";
+        QTest::newRow("XML of another class") << "<OtherSettings><Threshold>5</Threshold></OtherSettings>";
+        QTest::newRow("JSON cut off") << "{\"Threshold\": 5, \"Label\": \"hal";
+        QTest::newRow("JSON array") << "[{\"Threshold\": 5}]";
+    }
+
+    void refusedDocumentsAlterNoProperty()
+    {
+        QFETCH(QString, document);
+        SampleSettings settings;
+        SampleSettings twin;
+        setOtherValues(settings);
+        setOtherValues(twin);
+        AbstractMetaDescriptor* descriptor = settings.metaDescriptor();
+        const bool isXml = document.startsWith("<");
+        auto load = [&](const QString& text) {
+            return isXml ? descriptor->loadFromXmlString(text) : descriptor->loadFromJson(text);
+        };
+        QSignalSpy changed(&settings, &ZTSettings::propertyChanged);
+        QVERIFY(!load(document));
+        QVERIFY(!descriptor->lastLoadError().isEmpty());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(differingProperties(settings, twin), QStringList());
+
+        // A sound document is still accepted afterwards and clears the reason.
+        QVERIFY(load(isXml ? "<SampleSettings><Threshold>5</Threshold></SampleSettings>" : "{\"Threshold\": 5}"));
+        QVERIFY(descriptor->lastLoadError().isEmpty());
+        QCOMPARE(settings.getThreshold(), 5);
     }
 
     void toggleItemInStringList()
@@ -684,6 +919,14 @@
         target.metaDescriptor()->loadXmlContent("SampleSettings", reader);
         QCOMPARE(target.getThreshold(), 66);
         QCOMPARE(target.getLabel(), QStringLiteral("component"));
+
+        // Reading ends with the first object, so the one behind it must not overwrite anything.
+        setOtherValues(source);
+        SampleSettings behind;
+        behind.setThreshold(5);
+        QXmlStreamReader both(ZTSettings::writeComponentsToString({&source, &behind}));
+        target.metaDescriptor()->loadXmlContent("SampleSettings", both);
+        QCOMPARE(differingProperties(target, source), QStringList());
     }
 
     void descriptorIsBuiltOnceAndCanBeRebuilt()
